The tunnel control tests count the peer-to-peer workers that get spawned and note whether the last one was asked to connect by itself. They do not check which configuration and connection record that worker was started with, so a worker spawned with a stale record would pass unnoticed. Please have the tests check this for a started tunnel, for a restarted one, and after a new record has been stored. Please also cover `startP2P`: it should spawn a control-channel worker with the stored record, and a teardown asked for before its turn should drop it.

The stand-in worker's script keeps two facts about spawning: `created`, which counts the spawns, and `lastAutoConnect`, which copies one member of the arguments. The entry receives a whole `P2PWorkerArgs`, which also holds the configuration and the connection record, but it passes both to the `StandInWorker` and records neither. A test can therefore tell that a worker was made and with which flag, but not which device it was meant for.

That gap matters because the worker only knows what it is given. `P2PWorkerArgs` is documented as a set of copies, so if the tunnel control passes an old connection record, the worker cannot correct it later. In the restart case, the check next to the spawn count compares `util.connection()` with `loopbackConnection()`. That pins what the tunnel control stores, not what it passes on.

Take two spawns as an example. The first uses a record whose target is 127.0.0.1, and the second follows a `startVpn` that stores 127.0.0.2. If the second worker were wrongly given 127.0.0.1, the present script would hold `created` equal to 2 and `lastAutoConnect` equal to false, exactly as in the correct run. With the arguments kept, comparing them with the 127.0.0.2 record gives false in the wrong run and true in the correct one.

I keep the whole `P2PWorkerArgs` in an optional instead of adding one field for each member. The entry already has the object, and an empty optional says clearly that nothing has been spawned yet. I fill it with `emplace`, which needs only the copy constructor that making the `StandInWorker` already relies on. `lastAutoConnect` stays as it is, because existing checks read it and there is no gain in rewriting them.

The comparison is a small member of `StandInScript`, `lastStartedWith`, which takes the script's mutex and compares both the configuration and the connection. The entry takes the same mutex when it stores the arguments. The spawn probably calls the entry on the event loop's thread, so the lock may not be strictly needed, but the struct already guards its message list this way and a second rule would be confusing. The entry stores the arguments before it increases `created`, so a test that waits for the count finds them in place.

The script is process-wide, so `SetUp` has to clear the kept arguments along with the count and the flag. Otherwise a case that spawns nothing could match a worker from an earlier case. The reset does not belong in `useStandIn`, because a case may call that function again between two spawns, and the arguments of the earlier spawn would then disappear in the middle of the case.

The two existing cases need one more check each. After a start, the watching worker should have received `usableConfig()` and `loopbackConnection()`. After the restart, the third worker should have received the same pair, which is the point of restarting with what was stored. A separate case covers replacement: it spawns with one record, stores a different connection and a configuration with another `dns`, and spawns again. It uses the unusable configuration, because `startVpn` is documented to store both values and to start the tunnel only for a usable one. The count therefore stays at 1 until the second spawn is asked for.

`startP2P` deserves cases of its own, since its behaviour differs from an awaited `connectionTcpChannel(true)`. Its declaration says that it is not awaited and that it is dropped when a teardown is asked for before its turn. I call it through `WireGuardProxy`, the facade through which the program reaches the tunnel control. Because the call returns before the worker runs, the simple case waits for `created` to reach 1, then checks that the flag is true and that the stored pair arrived.

For the dropped case, something must hold the turn while `startP2P` waits. A tunnel service that never answers does this: `startVpn` stays pending once the link is up, so the request queues behind it. The `disconnect(false)` that follows should end the start and make the queued request give way. I wait until the tunnel control is idle before I expect `created` to be 0, because checking earlier could pass merely because the request had not had its turn yet. The silent service will not answer the stop either, so this case uses a stop timeout of 300 ms to stay short.

I considered making the stand-in worker report its arguments as a log line, since it already talks to the main side through messages. That would put the configuration, and with it the interface's private key, into the log, which a test should not do. It would also make the check depend on the message dispatch, which is a separate matter. Keeping the arguments on the test's side avoids both, and nothing in the program has to change.

@@ -93,6 +93,12 @@
     QList<QVariant> toSend;
     std::atomic<int> created{0};
     std::atomic<bool> lastAutoConnect{false};
+    std::optional<P2PWorkerArgs> lastArgs; // under the mutex
+    // The last worker made was given this configuration and this record.
+    bool lastStartedWith(const NetConfig& config, const Connection& connection) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastArgs && lastArgs->netConfig == config && lastArgs->connection == connection;
+    }
     QSemaphore sent;
 };
 StandInScript& script() {
@@ -129,6 +135,11 @@
         script().toSend = std::move(toSend);
     }
     P2PWorkerHost::setEntry([](const P2PWorkerArgs& args) {
+        {
+            // Before the count: who waits for the count finds them.
+            std::lock_guard<std::mutex> lock(script().mutex);
+            script().lastArgs.emplace(args);
+        }
         ++script().created;
         script().lastAutoConnect = args.autoConnect;
         return std::unique_ptr<P2PWorker>(std::make_unique<StandInWorker>(args));
@@ -187,6 +198,7 @@
         // What an earlier case left in the process-wide parts.
         script().created = 0;
         script().lastAutoConnect = false;
+        script().lastArgs.reset();
         script().sent.tryAcquire(script().sent.available());
         observed() = {};
     }
@@ -386,6 +398,45 @@
     EXPECT_FALSE(util.p2pWorker().isRunning());
 }
 
+TEST_F(TunnelControl, AWorkerIsStartedWithWhatWasStoredLast) {
+    WireGuardUtil& util = WireGuardUtil::instance();
+    spawnStandIn();
+    EXPECT_TRUE(script().lastStartedWith(unusableConfig(), loopbackConnection()));
+
+    NetConfig config = unusableConfig();
+    config.dns = QStringLiteral("10.66.0.1");
+    Connection other;
+    other.target = QStringLiteral("127.0.0.2");
+    other.allowedIps = QStringLiteral("127.0.0.2/32");
+    QCoro::waitFor(util.startVpn(config, other));
+    EXPECT_EQ(script().created, 1); // storing alone makes no worker
+    QCoro::waitFor(util.connectionTcpChannel(false));
+    ASSERT_EQ(script().created, 2);
+    EXPECT_TRUE(script().lastStartedWith(config, other));
+}
+
+TEST_F(TunnelControl, StartP2PSpawnsAControlChannelWorkerWithTheStoredRecord) {
+    QCoro::waitFor(WireGuardUtil::instance().startVpn(unusableConfig(), loopbackConnection()));
+    WireGuardProxy::instance().startP2P();
+    ASSERT_TRUE(waitUntil([] { return script().created == 1; }));
+    EXPECT_TRUE(script().lastAutoConnect.load());
+    EXPECT_TRUE(script().lastStartedWith(unusableConfig(), loopbackConnection()));
+}
+
+TEST_F(TunnelControl, ATeardownDropsAStartP2PThatWaitsItsTurn) {
+    WireGuardUtil& util = makeUtilWithStopTimeout(300);
+    useService(fakeSilentService());
+    // The start keeps the turn: the service never answers it.
+    QCoro::Task<> starting = util.startVpn(usableConfig(), loopbackConnection());
+    ASSERT_TRUE(waitUntil([&] { return util.wireGuard().isRunning(); }));
+    WireGuardProxy::instance().startP2P();
+    QCoro::waitFor(util.disconnect(false));
+    EXPECT_TRUE(starting.isReady());
+    ASSERT_TRUE(waitUntil([&] { return util.isIdle(); }));
+    EXPECT_EQ(script().created, 0);
+    EXPECT_FALSE(util.p2pWorker().isRunning());
+}
+
 TEST_F(TunnelControl, AFailingSpawnResetsTheTunnel) {
     WireGuardUtil& util = WireGuardUtil::instance();
     util.setByeWaitMs(50);
@@ -428,6 +479,7 @@
     EXPECT_TRUE(grpc_server::currentServer()->isServing());
     ASSERT_TRUE(waitUntil([] { return script().created == 1; }));
     EXPECT_FALSE(script().lastAutoConnect);
+    EXPECT_TRUE(script().lastStartedWith(usableConfig(), loopbackConnection()));
 
     EXPECT_EQ(NetworkProvider::provider().stage(), QStringLiteral("connected"));
     EXPECT_TRUE(logContains("[wireguard_util]--->connecting"));
@@ -542,6 +594,7 @@
     EXPECT_TRUE(grpc_server::currentServer());
     // The restarted tunnel gets its own watching worker.
     EXPECT_TRUE(waitUntil([] { return script().created == 3; }));
+    EXPECT_TRUE(script().lastStartedWith(usableConfig(), loopbackConnection()));
     QCoro::waitFor(util.disconnect(false));
 }
 
